When the client is started by a launcher that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that mask, and TerminationSignals does nothing about it. The handlers go in, but the blocked signal stays pending, so neither the first request closes the client in order nor the second ends it. Such a signal should work as it does after a normal start, including one sent before the object existed, and it should still end the process if the signal socket cannot be created. Signals inherited as ignored must stay ignored. When the object goes, the inherited blocking should come back.

A process inherits two things about signals across an exec: which ones are ignored, and which ones are blocked. The present code deals with the first. installHandlers reads the old action of each signal into g_saved and skips it when that action is SIG_IGN, which is how nohup keeps working. The signal mask is not looked at in the set-up or in the restoring, so a signal that the process was started with blocked remains blocked after its handler has been installed.

That state is easy to get into. A launcher that collects its own signals with sigwait or a signal descriptor has to block them first, and if it starts a child without resetting the mask, the child begins with the same signals blocked. Installing a handler does not change this, because sigaction sets what happens on delivery and the mask decides whether delivery happens at all. The failure is also quiet: sigaction returns 0 and g_handled says true.

Take a start with SIGTERM blocked and default, SIGINT open and default, and SIGHUP ignored. Today g_handled becomes true for SIGTERM and SIGINT and false for SIGHUP. A SIGTERM sent to the process then stays pending, onSignal does not run, g_received stays 0 and no byte reaches the socket. A second SIGTERM merges with the pending one, so the promise that a second signal ends the process fails as well. As long as no thread lets SIGTERM through, it has no effect.

With the change, the record for SIGTERM has blocked true and leftAlone false, so SIGTERM goes into the set that is unblocked after the handlers are in. The first SIGTERM is delivered, the count becomes 1 and its number, 15, goes to the socket, from which the main thread makes its orderly close. A second one ends the process. SIGINT has blocked false and behaves as before. SIGHUP has leftAlone true, so it gets no handler and its mask bit is not touched either.

I keep everything that was inherited about one signal in one place. The two parallel arrays g_saved and g_handled would otherwise need a third for the mask, and the ignored test would have to be repeated wherever the mask is changed. InheritedSignal holds the action, the two facts found at the start and whether our handler went in. readInherited fills it once, at the top of the constructor, before anything is altered. A failed sigaction query still means that the signal is left alone, as it does now.

The alternative would be to clear the whole mask, or to set it to a fixed value. I don't want that, because the mask may hold other signals that some other part of the program blocks on purpose, and this object has no business with them. Working with SIG_UNBLOCK and SIG_BLOCK on just the signals that we found blocked leaves every other bit alone. For the same reason I don't save the full mask and put it back with SIG_SETMASK at the end: that would undo any change made by others during the object's life.

Order matters at the start. The unblocking has to come after installHandlers, because a signal that is already pending is delivered before sigprocmask returns. If it came first, a SIGTERM sent during start-up would meet the default action and end the client without its close. In the chosen order it meets onSignal, the byte waits in the socket, and the notifier reports it once the event loop runs. The count is also reset before the handlers go in, so this signal is counted as the first.

One consequence deserves a thought. If two different signals are both pending, say SIGTERM and SIGINT, both are delivered during that one call, and the second ends the process there and then. Each of them was a separate request, and the existing rule is that a second signal ends the process whatever the main thread is doing. I see no reason for a special case here, and two pending instances of the same signal count as one anyway.

The failing socketpair needs its own decision. In that case no handlers are installed, and an open signal simply has whatever action it had, normally ending the process. A blocked one should not be worse off, so the unblocking happens outside the socketpair branch. That is why readInherited runs before the branch and not inside installHandlers. It also means that the destructor must undo the unblocking before its early return for a missing socket, otherwise the mask would stay open in exactly that case.

In the destructor the order is reversed: block first, then restore the actions. A signal that arrives between the two steps then stays pending on the main thread, as it would have done without this object, and does not run into a freshly restored default action. When nothing was blocked at the start, the set is empty, both sigprocmask calls leave the mask as it is, and the sequence on the way out has the same effect as today.

The mask belongs to a thread, not to the process. The constructor runs on the main thread, and one thread that lets a signal through is enough for a signal sent to the process. Threads created afterwards from the main thread copy its opened mask, so they may take the signal too, which is fine because the handler is written to run on whatever thread the signal lands. Blocking again at the end affects the main thread only, so a thread that outlives this object would keep the signal open. The object goes after the engine has shut down, so there are probably few such threads, but that is worth checking.

Child processes are the other place where this can be noticed. A helper that is started from the main thread while the object lives now begins with these signals open, unless its launch code sets a mask of its own. I consider that an improvement, since a helper that cannot be asked to stop has the same defect as the client, but it is a difference from today.

A test should block SIGTERM with sigprocmask, construct the object, raise SIGTERM and check that the callback runs once after events are processed. A variant raises it before construction, which pins the order of handler and mask. Another sets SIGHUP to SIG_IGN and blocks it, then checks that it is still both ignored and blocked while the object lives. After destruction the mask should contain SIGTERM again and its old action should be back. The second signal needs a forked child whose wait status reports death by SIGTERM.

@@ -24,10 +24,19 @@
 std::atomic<int> g_received { 0 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler's count must be safe in a signal handler");
 
-// What each signal did before (main thread only). A signal that was ignored when the process
-// started (nohup, a service manager) keeps being ignored and gets no handler.
-struct sigaction g_saved[kSignalCount];
-bool g_handled[kSignalCount] = {};
+// How each signal was found (main thread only). Being ignored and being blocked both survive an
+// exec. A signal that was ignored when the process started (nohup, a service manager) keeps being
+// ignored and gets no handler. One that was only blocked, by a launcher that waits for its own
+// signals and passed its mask on, is let through while the object lives.
+struct InheritedSignal {
+    struct sigaction action {};
+    // Ignored, or its action could not be read: neither handler nor mask is touched.
+    bool leftAlone = true;
+    bool blocked = false;
+    // Our handler is in place of the action above.
+    bool handled = false;
+};
+InheritedSignal g_inherited[kSignalCount];
 
 void onSignal(int number)
 {
@@ -52,6 +61,34 @@
     errno = savedErrno;
 }
 
+// Before anything is changed: the handlers and the mask are both set from what is found here.
+void readInherited()
+{
+    sigset_t mask;
+    const bool maskKnown = ::sigprocmask(SIG_BLOCK, nullptr, &mask) == 0;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        InheritedSignal& found = g_inherited[i];
+        found = InheritedSignal {};
+        found.leftAlone = ::sigaction(kSignals[i], nullptr, &found.action) != 0
+            || found.action.sa_handler == SIG_IGN;
+        found.blocked = maskKnown && sigismember(&mask, kSignals[i]) == 1;
+    }
+}
+
+// Unblocks (SIG_UNBLOCK) or blocks again (SIG_BLOCK) the signals that were found blocked, and no
+// others: the rest of the mask is not ours. The mask is the calling thread's, here the main
+// thread's; a signal sent to the process needs just one thread that lets it through.
+void changeInheritedBlock(int how)
+{
+    sigset_t foundBlocked;
+    sigemptyset(&foundBlocked);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (g_inherited[i].blocked && !g_inherited[i].leftAlone)
+            sigaddset(&foundBlocked, kSignals[i]);
+    }
+    ::sigprocmask(how, &foundBlocked, nullptr);
+}
+
 void installHandlers()
 {
     struct sigaction action {};
@@ -62,19 +99,18 @@
         sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        g_handled[i] = false;
-        if (::sigaction(kSignals[i], nullptr, &g_saved[i]) != 0 || g_saved[i].sa_handler == SIG_IGN)
+        if (g_inherited[i].leftAlone)
             continue;
-        g_handled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        g_inherited[i].handled = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
 }
 
 void restoreSavedActions()
 {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (g_handled[i])
-            ::sigaction(kSignals[i], &g_saved[i], nullptr);
-        g_handled[i] = false;
+        if (g_inherited[i].handled)
+            ::sigaction(kSignals[i], &g_inherited[i].action, nullptr);
+        g_inherited[i].handled = false;
     }
 }
 } // namespace
@@ -82,6 +118,7 @@
 TerminationSignals::TerminationSignals(std::function<void()> closeInOrder)
     : m_closeInOrder(std::move(closeInOrder))
 {
+    readInherited();
     int ends[2];
     // Close-on-exec: the engine's helpers must not hold the socket.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0) {
@@ -92,6 +129,9 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { signalsArrived(); });
         installHandlers();
     }
+    // After the handlers, because a signal that is already waiting arrives during this call. Also
+    // without the socket: the signal then meets the action it had, as an unblocked one does.
+    changeInheritedBlock(SIG_UNBLOCK);
     // The session manager asks each client to save its data for a plain save of the session as
     // well as before a logout that may still be cancelled: that is no reason to leave. When the
     // session really ends it tells the application to quit, which this client answers with its
@@ -105,6 +145,9 @@
 TerminationSignals::~TerminationSignals()
 {
     stopCalling();
+    // Before the actions come back: a signal that arrives now waits, as it would have without this
+    // object, and does not meet the restored action.
+    changeInheritedBlock(SIG_BLOCK);
     if (g_signalWriteEnd < 0)
         return;
     restoreSavedActions();
